In the pointer gesture tests, a "hold" step should hold the next press and no other. Today it also holds the presses after that one, so a sequence of a held press followed by a plain one cannot be tested. Make a hold last for one press, and cover a click and a camera drag made after a held press, including one that Escape cancelled.

When `take` gives a `PRESS` and `hold_next` is set, `feeding` calls `machine->hold()` but leaves `hold_next` as it is. The name says that the flag is for the next press, yet a second press in the same sequence finds it still set and is held too. A sequence with one press cannot show this, so the fault only matters once a case presses twice.

Take the steps "hold", "down 10 10", "up 11 10", "down 60 60", "up 60 60". At present the second press is held as well, so its release reads "drag end held still 60,60 from 60,60". If `hold_next` is cleared when the hold is applied, the second press is left to the click rule and its release reads "click 60,60 from 60,60". The first press gives "drag end held still 11,10 from 10,10" either way.

I clear the flag in `feeding`, right beside `machine->hold()`, because that is where the hold is used up. Clearing it on a button up would miss the point, since a hold belongs to a press and not to its release. A separate step to switch holding off would make each sequence repeat something that the flag's name already promises. A "hold" given before a later press still works, because it sets the flag again.

The new cases should pin down what follows a held press. One makes a click, and another goes from 60,60 to 70,60, past the 3 pixels of `CLICK_SLOP`, so it must give "drag start" and "drag end" without "held". The third cancels the held press with Escape before the plain press, because the hold must be spent even when the held press never reaches a drag end. I keep the held presses within the click rule and away from the second point, so that each expected line clearly belongs to one press.

@@ -38,7 +38,10 @@
 int32_t feeding(WindowHandle window, uint32_t message, int32_t wparam, int32_t lparam) {
   if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_CANCELMODE) {
     const Gesture g = machine->take(message, wparam, lparam);
-    if (g.kind == Gesture::PRESS && hold_next) machine->hold();
+    if (g.kind == Gesture::PRESS && hold_next) {
+      machine->hold();
+      hold_next = false;  // spent: the press after this one is its own
+    }
     if (g.kind != Gesture::NONE) seen.push_back(said(g));
   }
   return previous(window, message, wparam, lparam);
@@ -125,6 +128,17 @@
       {"Escape leaves a drag of the camera to its release",
        {"down 10 10", "move 40 10", "esc", "up 40 10"},
        {"press 10,10 from 10,10", "drag start 40,10 from 10,10", "drag end 40,10 from 10,10"}},
+      {"a plain press after a held one is a click",
+       {"hold", "down 10 10", "up 11 10", "down 60 60", "up 60 60"},
+       {"press 10,10 from 10,10", "drag end held still 11,10 from 10,10", "press 60,60 from 60,60",
+        "click 60,60 from 60,60"}},
+      {"or, past the rule, a drag of the camera",
+       {"hold", "down 10 10", "up 11 10", "down 60 60", "move 70 60", "up 70 60"},
+       {"press 10,10 from 10,10", "drag end held still 11,10 from 10,10", "press 60,60 from 60,60",
+        "drag start 70,60 from 60,60", "drag end 70,60 from 60,60"}},
+      {"a plain press after a held one that Escape cancelled is a click",
+       {"hold", "down 10 10", "esc", "up 10 10", "down 60 60", "up 60 60"},
+       {"press 10,10 from 10,10", "cancel held 10,10 from 10,10", "press 60,60 from 60,60", "click 60,60 from 60,60"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
